A shortcut registered as "Control+D" cannot be removed or looked up as "Ctrl+D", although both texts name the same combination. Removing a shortcut and asking whether it is registered should accept any valid spelling, so that callers need not keep the exact original text.

Both `desenregistrer` and `enregistre` search `enregistres_` by the raw text, which is the map's key. The shortcut syntax allows several spellings of one combination: modifiers come in any order and case, and Ctrl stands for Control. With "Control+D" registered, `desenregistrer("Ctrl+D")` gets `end()` from `find` and returns "raccourci non enregistré : Ctrl+D", while `enregistre("Ctrl+D")` answers false. The shortcut is nevertheless still registered, so both answers mislead the caller.

I want one private lookup, `trouver`, that both functions share, so that they cannot disagree. It tries the exact text first and, failing that, parses the text with `analyser_raccourci` and compares the resulting `Combinaison` with that of each registered text. "Ctrl+D" and "Control+D" then compare equal, so the removal succeeds and the query answers true. Trying the exact text first means that a caller who repeats the registered text gets the same entry as today, even if another spelling of that combination were somehow present in the map.

I could compare the key code and `masque` held in each `Enregistre` instead. That would mean translating the requested text through the current keyboard mapping, which may have changed since the registration, and a removal should not depend on that. Rewriting the map keys in a canonical form is another option, but it needs a formatting function and changes what the map holds. Parsing the registered texts again costs little, since a program probably holds only a handful of shortcuts.

An unreadable text yields no `Combinaison`, so `trouver` returns `end()` and the existing refusal still applies, with the text as the caller wrote it. The lookup runs inside the closures given to `executer`, so access to the map stays where it is now. A test on an X display should register "Control+Alt+D", check that `enregistre("alt+ctrl+d")` is true, remove it under that spelling, and check that the original text is no longer registered. It should also check that "Control+D" is still refused while only "Control+Alt+D" is registered.

@@ -81,11 +81,11 @@
     return r;
   }
 
-  // The text must be spelled as it was registered: "Ctrl+D" is not found under "Control+D".
+  // Any spelling of the combination will do: "Ctrl+D" removes what was registered as "Control+D".
   noyau::Resultat<void> desenregistrer(const std::string& texte) override {
     noyau::Resultat<void> r;
     boucle_glib().executer([&] {
-      auto it = enregistres_.find(texte);
+      auto it = trouver(texte);
       if (it == enregistres_.end()) {
         r = noyau::Erreur{"raccourci non enregistré : " + texte};
         return;
@@ -98,7 +98,7 @@
 
   bool enregistre(const std::string& texte) const override {
     bool oui = false;
-    boucle_glib().executer([&] { oui = enregistres_.count(texte) > 0; });
+    boucle_glib().executer([&] { oui = trouver(texte) != enregistres_.end(); });
     return oui;
   }
 
@@ -112,6 +112,19 @@
     bool enfonce = false;
     std::function<void(Geste)> rappel;
   };
+
+  // The entry registered under this text or, failing that, under another spelling of the same
+  // combination; end() when there is none. The parsed combinations are compared rather than the
+  // key codes, which depend on the keyboard mapping of the moment.
+  std::map<std::string, Enregistre>::const_iterator trouver(const std::string& texte) const {
+    auto it = enregistres_.find(texte);
+    if (it != enregistres_.end()) return it;
+    const auto c = analyser_raccourci(texte);
+    if (!c) return it;
+    for (it = enregistres_.begin(); it != enregistres_.end(); ++it)
+      if (analyser_raccourci(it->first) == c) break;
+    return it;
+  }
 
   noyau::Resultat<void> enregistrer_ici(const std::string& texte, std::function<void(Geste)> rappel) {
     auto c = analyser_raccourci(texte);
